A paper with a divided image reports its full border size even when the paper is too small to hold both opposite borders, so on a narrow or low paper the left and right, or top and bottom, borders claim more pixels than it has. Such borders should shrink to share the paper's current width or height, and return to full size once the paper is large enough again.

DivisionOf knows the division mode and the border size, but not how large the paper is. It writes the same size into borderLeft and borderRight, and likewise into borderTop and borderBottom. With mode 1 and size 8 on a paper 11 pixels wide, the record gets 8 and 8, which is 16 pixels of border in an 11 pixel rectangle. The middle part would then have a width of minus 5. The renderer probably draws the two end pieces over each other or turns the middle piece inside out, though what it really does there still has to be checked. The size and the division of a paper arrive in separate messages, so a sender that shrinks a paper can easily reach this state.

I want the paper to send borders that fit its own rectangle. DivisionOf therefore also takes the width and height, and a small helper, FitBorders, settles one axis at a time. It gives the first border at most half of the length and the second at most the remainder. For width 11 and size 8 the result is 5 and 6, which fills the paper exactly and leaves a middle part of zero. For width 40 both borders stay 8, as they are today. Giving the odd pixel to the second border avoids a one pixel middle strip when the borders are being cut.

The alternative is to limit the size when the division message is stored. That would depend on the order of the messages, and a paper that shrinks and later grows would have lost the size it was asked for. Doing the work in Collect leaves m_nDivisionSize alone, so each collected frame fits the borders to the width and height of that moment. Another option is to set nineSlice to 0 on a paper that is too small, but the image would then visibly jump from divided to stretched at one particular width.

The boundaries need some care. At width 16 with size 8 both borders are still 8, and at width 15 they become 7 and 8. A width or height of zero or less leaves no room, so a positive size gives zero borders there. A negative border size passes through as it does now, because the helper only sets an upper limit. The axis that the mode does not divide asks for size 0 and still gets 0, so mode 1 never gains top or bottom borders. The nineSlice flag keeps depending on the mode alone.

A test should collect a textured paper with mode 3 and size 8 at 40 by 11 and expect left and right 8, top 5 and bottom 6. It should then enlarge the height to 40 and expect 8 on all four sides, which pins down that the requested size survives. Widths 16 and 15 cover the exact limit, and width 0 covers the empty paper.

@@ -5,6 +5,7 @@
  * collected. Picking tests the same rectangle that is drawn. Construction does not register the
  * panel: Attach does that under the id, and destruction detaches it before the texture goes.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,18 +22,27 @@
 
 namespace {
 
+// Two opposite borders of the given size, shortened when the length they share cannot hold both.
+void FitBorders(std::int32_t size, std::int32_t length, std::int32_t& first, std::int32_t& second)
+{
+    // Size 8 in length 40 gives 8 and 8; in length 11 it gives 5 and 6, so the two meet without
+    // overlapping. A length below 0 counts as 0.
+    const std::int32_t room = std::max<std::int32_t>(length, 0);
+    const std::int32_t half = room / 2;
+    first = std::min(size, half);
+    second = std::min(size, room - half);
+}
+
 // The division borders (left, top, right, bottom) of a mode: 1 left and right, 2 top and bottom,
-// 3 all four sides.
-void DivisionOf(std::int32_t mode, std::int32_t size, SPanelInstance& record)
-{
-    // Mode 1 with size 8 gives left and right 8, top and bottom 0; a mode outside 1 to 3 gives
-    // four zero borders.
+// 3 all four sides; each pair is fitted to the width or height it divides.
+void DivisionOf(std::int32_t mode, std::int32_t size, std::int32_t width, std::int32_t height, SPanelInstance& record)
+{
+    // Mode 1 with size 8 and width 40 gives left and right 8, top and bottom 0; a mode outside 1
+    // to 3 gives four zero borders.
     const bool sides = mode == 1 || mode == 3;
     const bool ends = mode == 2 || mode == 3;
-    record.borderLeft = sides ? size : 0;
-    record.borderRight = sides ? size : 0;
-    record.borderTop = ends ? size : 0;
-    record.borderBottom = ends ? size : 0;
+    FitBorders(sides ? size : 0, width, record.borderLeft, record.borderRight);
+    FitBorders(ends ? size : 0, height, record.borderTop, record.borderBottom);
 }
 
 // The display size of the current options; the defaults without an option table.
@@ -189,7 +199,9 @@
         // Mode 0 draws the image as one piece; the borders matter only for a divided image, so
         // they are set only with a texture.
         record.nineSlice = m_nDivisionMode != 0 ? 1 : 0;
-        DivisionOf(m_nDivisionMode, m_nDivisionSize, record);
+        // The borders are fitted here and not when the division is stored, so a paper that shrinks
+        // and grows again gets its full borders back.
+        DivisionOf(m_nDivisionMode, m_nDivisionSize, m_nWidth, m_nHeight, record);
     }
     // Covers the panel's own quad, not its text: a paper with nothing but text lines sends its
     // record with visible 0.
